The interrupt registration operations carry on after the access layer refuses a step. When it refuses a class's vector, as it does for the MACsec threshold class on any core but 0, the source is still unmasked with no parse function behind it, and the class's callback has already been replaced for everyone. A source should be unmasked only once its vector is accepted. If no vector is accepted, the previous callback should be put back. If the callback itself is refused, vectors and masks should stay untouched. The refusal must still be returned, without any status from skipped steps. Successful registrations keep their results.

A registration has three steps: store the host's callback for the event class, give the vector its parse function, and unmask the source. In register_class these steps run one after another and their statuses are ORed, and the comment above it says that every step runs whatever the earlier ones returned. The caller does learn that something failed, but by then the later steps have taken effect on a registration that is not complete.

The worst case is a refused vector. asic_register_intr_handler returns an error, so no parse function is installed by this call, and the next line still calls b.unmask. The hardware is then allowed to signal a source that probably nothing in the driver will parse or clear.

The second effect is quieter. asic_register_event_handler takes only the event class and the handler, with no ASIC and no core, so there is one callback per class for the whole driver. A call for a second core that fails at the vector has already replaced the callback that a successful call for core 0 stored. Events from core 0 then go to the handler of a registration that was reported as failed.

The MACsec operation reaches this state without anything unusual going wrong. macsec_vector answers 111 for any core other than 0, and the access layer's vectors run from 1 to 110, so that refusal is by design. Still, the loop in tev_register_intr_macsec_pn_thr stores the callback first and calls tev_intr_enable_mask_msc_pn_thr afterwards for each instance.

Take that call with core 1 and an instance range of 0 to 0. Today TEV_EVENT_MACSEC_PN_THR gets the new handler, vector 111 is refused, and the unmask runs for core 1, instance 0. The result is the refusal ORed with whatever the unmask returns. With the new code the handler is stored, vector 111 is refused, the unmask is skipped, the previous handler goes back, and the result is the refusal alone.

I want this rule in one place, because three operations need it: the common register_class, the software interrupts with their vectors 105, 106 and 107, and MACsec with its instance range. A small class, class_registration, holds the state of one registration. Its constructor remembers the stored callback and stores the new one, add_vector registers a parse function and says whether it was accepted, and finish settles the callback and returns the combined status.

The obvious alternative is to register the vector first and store the callback only afterwards, which would need no restoring. I decide against it because it changes the order of steps for registrations that succeed: a vector that is already live would have its parse function in place before its callback. Keeping callback, vector, unmask in that order leaves the working path as it is, and only the refused path gains new behaviour.

Another alternative is to check the core at the top of the MACsec operation. That would cover one known refusal and repeat knowledge which macsec_vector already expresses through 111. It would also do nothing for the PBC class on vector 63, say, if the access layer refused the ASIC or core given there. Reacting to the access layer's own answer covers all of these without duplicating its limits.

Operations with several vectors need care. If 105 and 107 are accepted and 106 is refused, today the two accepted vectors work and the callback serves them. Restoring the callback on any failure would break those two, so finish puts the old one back only when no vector at all was accepted. In this example the new code gives the same end state as now: the callback stays, 105 and 107 stay registered, and the refusal of 106 is returned.

For the same reason I do not unregister accepted vectors when a later one fails. A vector may already have had its parse function from an earlier successful call, and asic_unregister_intr_handler would take that away as well. In the MACsec loop each instance is judged on its own, so an accepted instance is unmasked even when its neighbour is refused.

A refused callback is the other failure. Then add_vector returns false without calling the access layer, so neither parse function nor mask changes, and finish restores nothing because the new callback was never accepted. This differs from today, when the vector was registered and unmasked anyway. The status is still the refusal of the callback, now without anything ORed in from the skipped steps.

When no callback was stored before, finish hands a null handler back to asic_register_event_handler. I expect the access layer to accept that as an empty slot, but this still has to be checked. If it refuses, the new callback stays stored, which is no worse than today. I drop the status of the restoring call, because the caller should see why the registration failed and not how the clean-up went.

The MACsec loop stores the same callback once per instance today, and one store is enough. Moving it ahead of the loop raises the case where first is greater than last: the loop body never runs now, so the callback is not touched and the result is 0. An early return keeps exactly that. An unmask that fails after its vector was accepted is also treated as before: its status is ORed in, and callback and vector stay in place.

Tests should pin the refused paths. With a MACsec call on core 1, the unmask must not run, the callback stored earlier must still be the one returned by asic_get_event_handler, and the result must be non-zero. With only vector 106 refused, the new software-interrupt callback must remain. With the callback refused, no vector registration may follow. A successful PBC registration should still show callback, vector 63 and unmask in that order.

@@ -1,7 +1,8 @@
 // Interrupt set-up: the vector groups of every ASIC, the registration of the
 // host's event classes (callback, parse function of the class's vector,
 // unmask of the source) and the thin wrappers over the access layer's
-// interrupt switches.
+// interrupt switches. A source is unmasked only once the access layer has
+// accepted the parse function of its vector.
 #include "tev_intr.h"
 
 namespace tev::intr {
@@ -55,13 +56,58 @@
   return st;
 }
 
+// One registration of an event class while it is being made. The access layer
+// keeps a single callback per class, whatever the ASIC and core, so the one
+// stored before is remembered: it goes back when no vector is accepted, and the
+// events of an earlier registration still reach their own callback.
+class class_registration {
+ public:
+  class_registration(u32 event_class, tev_event_handler handler)
+      : event_class_(event_class),
+        previous_(asic_get_event_handler(event_class)),
+        callback_(asic_register_event_handler(event_class, handler)),
+        status_(callback_) {}
+
+  // Registers the parse function of one vector; true when it was accepted and
+  // the source behind it may be unmasked. A refused callback leaves the
+  // vectors alone.
+  bool add_vector(u32 asic, u32 core, u32 vector, asic_intr_handler parse) {
+    if (callback_ != ERR_ASIC_SW_OK) return false;
+    const tev_status st = asic_register_intr_handler(asic, core, vector, 0, parse);
+    status_ |= st;
+    if (st != ERR_ASIC_SW_OK) return false;
+    any_vector_ = true;
+    return true;
+  }
+
+  // Takes the status of an unmask into the result.
+  void add_status(tev_status st) { status_ |= st; }
+
+  // The OR of the steps made. One accepted vector is enough to keep the new
+  // callback; the status of putting the old one back is not reported, since
+  // the refusal that led there is.
+  tev_status finish() {
+    if (callback_ == ERR_ASIC_SW_OK && !any_vector_)
+      (void)asic_register_event_handler(event_class_, previous_);
+    return status_;
+  }
+
+ private:
+  u32 event_class_;
+  tev_event_handler previous_;
+  tev_status callback_;
+  tev_status status_;
+  bool any_vector_ = false;
+};
+
 // An event class with a registration operation of the common shape.
 using unmask_fn = tev_status (*)(u32 asic, u32 core);
 struct event_binding {
   u32 event_class;
   u32 vector;
   asic_intr_handler parse;
-  unmask_fn unmask;  // null: the source needs no unmask
+  // Called only when the vector was accepted; null: the source needs no unmask.
+  unmask_fn unmask;
 };
 
 constexpr event_binding kPacketTx{TEV_EVENT_PACKET_TX, 95, packet_parse_events,
@@ -81,19 +127,21 @@
 constexpr event_binding kPbc{TEV_EVENT_PBC_HEAD_INVALID, 63, pbc_parse_events,
                              tev_intr_enable_mask_tla_pbc_head_invalid};
 
-// Every step runs whatever the earlier ones returned.
+// Callback, vector, unmask, in this order; a refused step ends the registration
+// with the source's mask as it was.
 tev_status register_class(const event_binding& b, u32 asic, u32 core, tev_event_handler handler) {
-  tev_status st = asic_register_event_handler(b.event_class, handler);
-  st |= asic_register_intr_handler(asic, core, b.vector, 0, b.parse);
-  if (b.unmask) st |= b.unmask(asic, core);
-  return st;
+  class_registration pending(b.event_class, handler);
+  if (pending.add_vector(asic, core, b.vector, b.parse) && b.unmask)
+    pending.add_status(b.unmask(asic, core));
+  return pending.finish();
 }
 
 constexpr u32 kSwIntrVectors[] = {105, 106, 107};
 constexpr u32 kGpioVector = 102;
 
 // The MACsec threshold vector: 92 for instance 1 and 91 for instance 0 on core
-// 0; a further core asks for 111, which the access layer refuses.
+// 0; a further core asks for 111, which the access layer refuses, so that the
+// registration changes neither the core's mask nor the stored callback.
 u32 macsec_vector(u32 core, u32 instance) {
   if (core != 0) return 111;
   return instance == 1 ? 92 : 91;
@@ -142,22 +190,26 @@
 }
 
 tev_status tev_register_intr_sw_intr(u32 asic, u32 core, tev_event_handler h) {
-  tev_status st = asic_register_event_handler(TEV_EVENT_SW_INTR, h);
-  for (u32 vector : kSwIntrVectors)
-    st |= asic_register_intr_handler(asic, core, vector, 0, misc_parse_events);
-  return st;
+  class_registration pending(TEV_EVENT_SW_INTR, h);
+  // Each vector stands alone: a refused one is reported, the others stay
+  // registered and keep the callback. The sources need no unmask.
+  for (u32 vector : kSwIntrVectors) pending.add_vector(asic, core, vector, misc_parse_events);
+  return pending.finish();
 }
 
 tev_status tev_register_intr_macsec_pn_thr(u32 asic, u32 core, tev_event_handler h) {
   u8 first = 0, last = 0;
   tev_macsec_get_min_max_msc_tla_inst_id(&first, &last, static_cast<macsec_direction>(0));
-  tev_status st = ERR_ASIC_SW_OK;
+  // Without an instance there is nothing to register; the callback stays.
+  if (first > last) return ERR_ASIC_SW_OK;
+  class_registration pending(TEV_EVENT_MACSEC_PN_THR, h);
+  // An instance is unmasked only when its own vector was accepted.
   for (u32 instance = first; instance <= last; ++instance) {
-    st |= asic_register_event_handler(TEV_EVENT_MACSEC_PN_THR, h);
-    st |= asic_register_intr_handler(asic, core, macsec_vector(core, instance), 0, macsec_parse_events);
-    st |= tev_intr_enable_mask_msc_pn_thr(asic, core, instance);
+    const u32 vector = macsec_vector(core, instance);
+    if (pending.add_vector(asic, core, vector, macsec_parse_events))
+      pending.add_status(tev_intr_enable_mask_msc_pn_thr(asic, core, instance));
   }
-  return st;
+  return pending.finish();
 }
 
 tev_status tev_unregister_intr_gpio(u32 asic, u32 core) {
